The web GL layer covers only part of OpenGL 1.1's matrix interface. It has glMultMatrixd, glTranslatef and glScalef, but not glMultMatrixf, glTranslated or glScaled. glLoadMatrixf, glLoadMatrixd, glRotatef, glRotated and glFrustum are missing as well. Drawing code that turns an object, loads a ready matrix or sets up an off-centre projection therefore has to work out the matrix itself on the web. Please supply these eight calls with GL's behaviour, including GL_INVALID_VALUE for bad glFrustum arguments. The matrix calls that exist today must keep giving the same results.

The matrix calls the layer defines today are the ones its drawing code has probably needed so far. glMultMatrixd takes doubles only, glTranslatef and glScalef take floats only, and glOrtho is the one projection besides the two GLU helpers. A caller who wants a rotation has to compute sixteen doubles and pass them to glMultMatrixd. A caller who wants to replace the top has to call glLoadIdentity and then multiply. Code written against desktop OpenGL 1.1 that uses glRotatef or glFrustum finds no definition in this layer, so it probably fails at link time.

The machinery underneath is sound and already does the hard part. multiplyCurrent narrows its argument to float, multiplies it onto the right of the current top through a separate product array, copies the result back and bumps layer.matrices.version. That bump matters because useProgram relies on it to reload the matrices. Every new call has to end in the same two effects, a changed top and a bumped version, so I want each of them to go through a path that already guarantees both.

For glMultMatrixf, the present parameter type of multiplyCurrent, const double*, is the obstacle. I could widen sixteen floats into a double array and let multiplyCurrent narrow them again. That gives the right values, but it is a pointless round trip. Making multiplyCurrent a template over the element type is smaller and clearer, because its static_cast<float> is correct for a float input and does nothing there. The existing callers pass doubles and get the same arithmetic as before.

Loading is a different operation from multiplying, so it gets its own small helper, loadCurrent, templated in the same way. It writes sixteen converted elements straight into currentMatrix() and bumps the version. Building glLoadMatrixd from glLoadIdentity followed by glMultMatrixd would also work, but it would do a full matrix product to copy sixteen numbers, and it would bump the version twice. No temporary is needed, because element i of the result depends only on element i of the input.

Rotation is the piece with real mathematics in it. glTranslatef and glScalef modify the columns of the top in place, which is neat because each column either gains a sum or is scaled. A general rotation mixes columns 0 to 2 with each other, so doing it in place would need copies of the old columns. multiplyCurrent already keeps its product apart from its input. I therefore build the rotation matrix in doubles in a helper, rotateCurrent, and hand it over. glRotatef and glRotated both forward to that helper.

GL does not require a unit axis, so rotateCurrent has to normalise it. The length is computed in double even for glRotatef. The square of a very short float axis can underflow in float, and the square of a very long one can overflow, while both fit easily in a double. An axis of (0, 0, 0) has no direction, and dividing by its length would fill the matrix with NaNs, which every later call on that matrix would inherit. In that case I return without touching the matrix, much as gluPerspective already does for a degenerate frustum. I raise no error there, because GL defines none for it.

A worked example fixes the sign convention. With the identity on top, glRotatef(90, 0, 0, 1) gives a cosine of about 0 and a sine of 1. Element 1 becomes 1, element 4 becomes -1, elements 0 and 5 are about 0, and element 10 is 1. The point (1, 0, 0) therefore goes to (0, 1, 0), an anticlockwise quarter turn seen from positive z. An axis of (0, 0, 2) normalises to (0, 0, 1) and gives the same matrix. Today the caller can only get this by writing out those sixteen values for glMultMatrixd.

Order matters as much as sign. multiplyCurrent puts the new matrix on the right, so the rotation acts on vertices before whatever is already on the stack. After glTranslatef(2, 0, 0) and then glRotatef(90, 0, 0, 1), the point (1, 0, 0) is first turned to (0, 1, 0) and then moved to (2, 1, 0). If the product were the other way round, the result would be (0, 3, 0). This pair separates the two orders clearly, so it makes a good check.

glTranslated and glScaled forward to their float counterparts with explicit casts. The stack holds floats, and multiplyCurrent already narrows a double matrix before it multiplies, so narrowing the arguments first follows the precision the layer has elsewhere. It also means that glTranslated(0.1, 0, 0) and glTranslatef(0.1f, 0, 0) leave identical tops. The cost is that an offset such as 16777217.0 rounds to 16777216, which is what a float matrix would hold for it anyway.

glFrustum follows the shape of glOrtho: validate, fail with GL_INVALID_VALUE and leave the matrix alone, otherwise build a column-major array and multiply. Its conditions are stricter than those of glOrtho. GL rejects a near or far distance that is zero or negative, as well as an empty range in any of the three directions. The terms (right + left) / (right - left) and (top + bottom) / (top - bottom) sit in column 2, so that the perspective divide turns them into the off-centre shift. The -1 at index 11 puts -z into w, exactly as gluPerspective does.

For a numeric check, glFrustum(-1, 1, -1, 1, 1, 3) gives 1 at indices 0 and 5, 0 at 8 and 9, -2 at 10, -1 at 11 and -3 at 14. A point at z = -1 then has clip z of 2 - 3 = -1 with w = 1, which is depth -1. A point at z = -3 has clip z of 6 - 3 = 3 with w = 3, which is depth 1. gluPerspective(90, 1, 1, 3) should agree with this up to rounding, so the two calls can check each other.

That agreement makes it tempting to rewrite gluPerspective on top of glFrustum, but I leave it as it is. It accepts a negative zNear today, which glFrustum must refuse, and going through edge coordinates could change the last bits of its result. The only thing I share is the value of pi, since the rotation needs the same constant. gluPerspective keeps its order of operations, fovy / 2.0 times pi divided by 180.0, so its radians come out unchanged.

Nothing outside this code has to change. The drawing code reads the stacks through combinedMatrix and topOf(GL_MODELVIEW), and both see a rotated or loaded top just as they see a translated one. The standard GL header declares all eight functions with these signatures, and cmath already supplies std::sqrt, std::cos and std::sin. The opening comment should say that the GL calls now come in float and double forms, since that is the first thing a reader will look for.

A test should pin the rotation about each of the three axes, because a swapped sine sign in one pair of elements would go unnoticed if only z were tried. It should compare with a tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also cover the (2, 1, 0) ordering case, a zero axis leaving the matrix intact, the float and double loads giving equal tops, and glFrustum with zNear of 0 setting GL_INVALID_VALUE and changing nothing. Finally, each successful call should advance the version, since otherwise a program could go on drawing with the old matrix.

@@ -1,4 +1,5 @@
-// The web GL layer's matrix stacks and the matrix calls, GLU's projections among them.
+// The web GL layer's matrix stacks and the matrix calls: OpenGL 1.1's own, in float and double
+// forms where it has both, and GLU's projections.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // matrix in place.
 float* currentMatrix() {
     return topOf(layer.matrices.mode);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// Replaces the current top with the column-major m, narrowed to float where it holds doubles.
+template <typename Scalar>
+void loadCurrent(const Scalar* m) {
+    float* top = currentMatrix();
+    for (int32_t i = 0; i < 16; ++i) top[i] = static_cast<float>(m[i]);
+    ++layer.matrices.version;
 }
 
 // out = a * b, column-major; out may be neither input.
@@ -26,8 +37,9 @@
 }
 
 // Right-multiplies the current top (top = top * m), so m acts on vertices before the matrix
-// already there, as in GL; the doubles are narrowed to float first.
-void multiplyCurrent(const double* m) {
+// already there, as in GL; doubles are narrowed to float first.
+template <typename Scalar>
+void multiplyCurrent(const Scalar* m) {
     float right[16], product[16];
     for (int32_t i = 0; i < 16; ++i) right[i] = static_cast<float>(m[i]);
     float* top = currentMatrix();
@@ -39,6 +51,38 @@
     ++layer.matrices.version;
 }
 
+// Right-multiplies the current top by a turn of `degrees` about the axis (x, y, z), anticlockwise
+// for an eye the axis points at. The axis need not have unit length.
+void rotateCurrent(double degrees, double x, double y, double z) {
+    // In doubles, so the squares of a very short or very long float axis stay in range.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without a length there is no axis, and dividing by it would fill the matrix with NaNs.
+    if (length == 0.0) return;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double radians = degrees * pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), rest = 1.0 - c;
+    // Example: 90 degrees about z gives m[1] = 1 and m[4] = -1, so (1, 0, 0) goes to (0, 1, 0).
+    const double m[16] = {x * x * rest + c,
+                          x * y * rest + z * s,
+                          x * z * rest - y * s,
+                          0.0,
+                          x * y * rest - z * s,
+                          y * y * rest + c,
+                          y * z * rest + x * s,
+                          0.0,
+                          x * z * rest + y * s,
+                          y * z * rest - x * s,
+                          z * z * rest + c,
+                          0.0,
+                          0.0,
+                          0.0,
+                          0.0,
+                          1.0};
+    multiplyCurrent(m);
+}
+
 }  // namespace
 
 // Any mode other than GL_PROJECTION reads the modelview stack.
@@ -69,6 +113,14 @@
     std::memset(top, 0, sizeof(float) * 16);
     top[0] = top[5] = top[10] = top[15] = 1.0f;
     ++layer.matrices.version;
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+    loadCurrent(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    loadCurrent(m);
 }
 
 void glPushMatrix() {
@@ -98,6 +150,10 @@
     multiplyCurrent(m);
 }
 
+void glMultMatrixf(const GLfloat* m) {
+    multiplyCurrent(m);
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     // Column 3 gains the matrix times (x, y, z): exactly what multiplying by the translation does.
     float* m = currentMatrix();
@@ -105,6 +161,11 @@
     // in x.
     for (int32_t r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
     ++layer.matrices.version;
+}
+
+// The stacks hold floats, so the double forms narrow their arguments and share the float forms.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
@@ -118,6 +179,18 @@
     ++layer.matrices.version;
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    rotateCurrent(angle, x, y, z);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    rotateCurrent(angle, x, y, z);
+}
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     // An empty range would divide by zero; the error leaves the matrix untouched.
     if (left == right || bottom == top || zNear == zFar) return fail(GL_INVALID_VALUE);
@@ -142,13 +215,38 @@
     multiplyCurrent(m);
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    // Both planes must lie in front of the eye, and an empty range would divide by zero; the error
+    // leaves the matrix untouched.
+    if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar)
+        return fail(GL_INVALID_VALUE);
+    // Column 2 carries the off-centre shift, which the divide by w = -z turns into a constant one.
+    const double m[16] = {2.0 * zNear / (right - left),
+                          0.0,
+                          0.0,
+                          0.0,
+                          0.0,
+                          2.0 * zNear / (top - bottom),
+                          0.0,
+                          0.0,
+                          (right + left) / (right - left),
+                          (top + bottom) / (top - bottom),
+                          -(zFar + zNear) / (zFar - zNear),
+                          -1.0,
+                          0.0,
+                          0.0,
+                          -2.0 * zNear * zFar / (zFar - zNear),
+                          0.0};
+    multiplyCurrent(m);
+}
+
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     glOrtho(left, right, bottom, top, -1.0, 1.0);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // Half the vertical angle in radians: fovy 90 gives 45 degrees, so f below is 1.
-    const double radians = fovy / 2.0 * 3.14159265358979323846 / 180.0;
+    const double radians = fovy / 2.0 * pi / 180.0;
     const double sine = std::sin(radians), depth = zFar - zNear;
     // GLU leaves the matrix alone for a degenerate frustum.
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
